A record whose comment is very long prints a page whose text simply runs off the bottom of the sheet: the last rows are lost or sliced through, and nothing on paper says that something is missing. Text that does not fit should stop at the last row that stands whole on the page and visibly end in dots, so a reader knows it was cut.

LayOutPage copies each wrapped piece into layout.Pieces at top plus its own offset, and nothing there compares that position with the height of the page. The only parts that react to a lack of room are the gaps under the lines, which shrink no further than PrintMinGap, and the picture. heightScale turns negative once top passes PrintPictureBottom, and std::clamp then reduces the scale to 0, so the picture vanishes. The text keeps going below PrintPageHeight, where a page bitmap or a sheet of paper has nothing to show it on.

Suppose lineHeight is 16, the gaps are already down to 4, and a tuning has six single-row lines before a comment that wraps into 40 rows. The comment starts at 140 and its rows lie 16 apart. Today all 40 rows are placed: the row at 588 is sliced by the page's end at 594, the rows after it lie wholly outside, and the caption lands at 784. With the change, the row at 572 is the last one kept, because it ends at 588. That leaves 28 comment rows, the 28th ending in dots, and the remaining rows and the caption are left out.

I put the cut on the finished list of pieces, where positions are final, rather than in WrapLines, which only knows offsets within one line. The pieces are in order from top to bottom, so the first one that does not fit marks where everything else goes too. A smaller font or a second page would keep the whole text, but a record is meant to take one page in a fixed font, and a second page would probably also upset the page count in the status line. I measure against the page's height rather than PrintPictureBottom, because text that ends inside the bottom margin is readable today and should not lose anything.

The boundary needs care: a piece covers the pixel rows from At.Y to At.Y + lineHeight - 1, and the page's last pixel row is for the frame. With a height of 16, a piece at 577 therefore stays and one at 578 goes. The last row kept may already fill the width up to PrintTextRight, so its final characters give way until the dots fit. If only the caption falls off, the dots follow a complete comment; I accept that, since they still say that the page lacks something. The list can also be empty after the cut when only blank lines come first, and then there is nothing to mark. The picture's size still comes from the full top, so it stays absent on such a page.

A test should compose a page with a comment far too long for it and check that the pixel rows just above the bottom frame hold no sliced glyphs. It should also draw the same record through PrintRecordPage into a target smaller than its canvas and check that nothing is painted below the target. A page whose text fits should come out as it does today.

@@ -226,12 +226,33 @@
 // lines lie a step apart (a wrapped line as much farther as its rows take) and the picture's top-left corner a
 // step under the last line, as long as the picture fits above the page's bottom margin that way; otherwise the
 // room comes from the spacing, down to a small gap, and only when that is not enough the picture is scaled down,
-// in its own proportions, into the room left. A picture wider than the text is scaled to the text's width.
+// in its own proportions, into the room left. A picture wider than the text is scaled to the text's width. Text
+// too long for the page is cut at the page's bottom and leaves no room for a picture.
 struct TPageLayout {
     QList<TPlacedText> Pieces;
     // Where the picture's area goes on the page.
     QRectF Picture;
 };
+
+// Leaves out the rows of text that do not stand whole above the bottom line of the page's frame. Dots after the
+// last piece kept show that something is missing; where its row is full they take the place of its last characters.
+void CutTextToPage(TCanvas *canvas, QList<TPlacedText> &pieces, int lineHeight)
+{
+    // The pieces come from the top down: after the first that does not fit, none does.
+    const auto firstCut = std::find_if(pieces.cbegin(), pieces.cend(), [lineHeight](const TPlacedText &piece) {
+        return piece.At.Y + lineHeight >= PrintPageHeight;
+    });
+    if (firstCut == pieces.cend())
+        return;
+    pieces.erase(firstCut, pieces.cend());
+    if (pieces.isEmpty())
+        return;
+    const QString dots = QStringLiteral("...");
+    TPlacedText &last = pieces.last();
+    while (!last.Text.isEmpty() && last.At.X + canvas->TextWidth(last.Text + dots) > PrintTextRight)
+        last.Text.chop(1);
+    last.Text += dots;
+}
 
 TPageLayout LayOutPage(TCanvas *canvas, const QStringList &lines, const TRecordPicture &picture)
 {
@@ -263,6 +284,7 @@
             layout.Pieces << TPlacedText{{piece.At.X, top + piece.At.Y}, piece.Text};
         top += wrapped[i].Height + gaps[i];
     }
+    CutTextToPage(canvas, layout.Pieces, lineHeight);
     const double heightScale = double(PrintPictureBottom - top) / std::max(area.height(), 1);
     const double scale = excess > room ? std::clamp(heightScale, 0.0, widthScale) : widthScale;
     layout.Picture = QRectF(areaLeft, top, area.width() * scale, area.height() * scale);
